Several checks in the font and particle tests hold on a blank screen, because they only bound where lit pixels may be. Right-aligned text, text cut at a stop index and the red particles could vanish, or lose a letter, without a failure. Make these tests prove that the expected drawing is really there. Also cover centred text, a stop without its own alpha, a partly transparent letter at the stop, and a font from the resource manager drawing like the same file opened directly. The existing checks stay as they are.

The weakness is in the direction of the comparisons. For right-aligned text the test asks that `right.maxX` is at most 150 and that `right.minX` is at least `150 - static_cast<int>(width) - 1`. Both are limits on where pixels may be, and neither asks that a pixel exists. The fixture's `Lit` starts with `maxX` at -1 and `minX` at `1 << 30`, and it keeps those values when nothing is lit.

A worked example makes this concrete. Suppose the width of "Hello" is 36 and right alignment draws nothing. The first check compares -1 with 150 and passes, and the second compares 1073741824 with 113 and passes too. The stop checks have the same shape, since `stopped.maxX`, `lineFeed.maxY` and `faded.maxX` are only limited from above. A blank screen gives -1 for each of them, so all three checks hold.

A fully blank screen is not the only failure that slips through. If `Render` ended before the character at the stop index instead of after it, "HHHH" with stop 1 would show one H. Its `maxX` would still lie under `10 + static_cast<int>(firstTwo)`. The `px` check looks at the reported pen position and not at the pixels, so it would not notice either if the pen were still advanced. The fade check has a similar hole, because an alpha of 0 applied to both letters leaves `faded.maxX` at -1.

I could add a lower bound on the pixel count beside each check. That catches the blank screen, but it needs a number for every case, and a missing letter shows only if the number is chosen tightly for this font. A better reference is available: a text stopped after its second letter should look exactly like the two letters drawn alone. Comparing the two pictures needs no font-specific number, and it catches a missing letter, an extra letter and a shifted one.

For that, `FontRenderTest` becomes a class derived from `ResGlTest` instead of an alias. It has to be a derived class because `Lit`, `ReadScreen` and `Pixel` are protected members of the fixtures. `DrawPicture` draws, expects at least one lit pixel and returns the screen. `PlainText` uses it for the reference drawing at (10, 5), and `CountDifferent` compares colours through `Pixel`, which drops alpha. Requiring lit pixels matters for the references as well, since two blank pictures would otherwise agree. I keep this in the test file and not in the shared fixture, because these tests are what needs it now.

Alignment cannot use an exact picture safely. The width may have a fraction, and then the aligned pen falls between pixels and the edges of the letters are sampled differently. I therefore compare extents: `ExpectMoved` takes the left-aligned drawing at x 10 and the aligned one, and expects both the first and the last lit column to have moved by the computed distance, with two pixels of tolerance. With a width of 36 the right-aligned text should move by 104 columns. If nothing is drawn, `right.minX` is far outside that tolerance and the check fails.

Centred text fits the same check at little cost. These lines draw left and right alignment, while `QELTEXT_CENTER` is an alignment of its own in the font's header. At x 80 the expected movement is `70 - width / 2`, which is 52 columns for a width of 36. The tolerance also allows for half the width being cut to a whole number, which I cannot rule out from the interface.

In the stop test, the screen after the stopped drawing is read before the reference is drawn, because the next drawing clears it. The picture `two` then serves both the stop inside the line and the stop on the line feed: in each case exactly "HH" should remain. I also draw the stop without a stop alpha. The header says that the stop alpha applies only when it is at least 0, so with the opaque default colour the result should again equal `two`.

For the fade, alpha 0 should leave the picture of a single "H". An alpha of 128 is worth covering as well, since 0 and 255 alone would not reveal a stop alpha treated as an on/off switch. The half-transparent picture must differ from both `one` and `two`. In addition, it may differ from `one` in no more pixels than `two` does. If the fade reached the first letter, the pixels of that letter would count too and push the number over the limit.

In the resource test, `rm.GetFont("font")` is only asked for a texture pointer, which says nothing about whether the font can draw. The description there sets no drawing options, and the defaults of `RFont` match those of `qelFont`. The font from the manager and one constructed from the same file should therefore give identical pictures of "Hello". I take the pointer and draw with it before `rm.Purge(6)`, since the purge presumably frees that font.

For the particles, `red.onlyRed` starts as true and becomes false only when a lit pixel has another colour. An empty drawing therefore passes that check today. I add the check that ten particles are alive and the count limits: more than 16 pixels and at most 640, which is ten particles of 8 x 8 pixels. A blank drawing gives 0 and fails. An exact picture is unsuitable here, because the particles start at random offsets.

What should be pinned down is thus the visible content and not only its limits. The exact comparisons rely on the same quads giving the same colours on one device, which should hold because each pair draws the same glyphs at the same positions. The one exception is the letter with alpha 0, which should leave the background under it unchanged. The existing bounds stay, because their failure messages say which side of the text went wrong, while a count of different pixels does not.

@@ -7,7 +7,38 @@
 #include "engine/res_desc.h"
 #include "resmgr_gl_fixture.h"
 
-using FontRenderTest = ResGlTest;
+// Bounds alone ("nothing right of x") hold on a blank screen too, so these steps compare a drawing with a
+// plain one that shows what must be there.
+class FontRenderTest : public ResGlTest {
+protected:
+    using Picture = std::vector<uint32_t>;
+
+    // Draws on a cleared screen and returns the picture, which must not be blank.
+    template <typename Draw> Picture DrawPicture(Draw draw) {
+        const Lit lit = DrawAndMeasure(draw);
+        EXPECT_GT(lit.count, 0) << "the picture is blank";
+        return ReadScreen();
+    }
+    // The picture of a text drawn from (10, 5) without a stop.
+    Picture PlainText(qelFont& font, const wchar_t* text) {
+        return DrawPicture([&] { font.Render(10, 5, QELTEXT_LEFT, text); });
+    }
+    // How many pixels differ in colour between two pictures.
+    int CountDifferent(const Picture& a, const Picture& b) const {
+        int count = 0;
+        for (int y = 0; y < ScreenHeight(); ++y)
+            for (int x = 0; x < ScreenWidth(); ++x) {
+                if (Pixel(a, x, y) != Pixel(b, x, y))
+                    ++count;
+            }
+        return count;
+    }
+    // Expects the lit columns of `from` moved by dx; a pen between two pixels may shift an edge a little.
+    static void ExpectMoved(const Lit& from, const Lit& to, float dx) {
+        EXPECT_NEAR(to.minX - from.minX, dx, 2.0);
+        EXPECT_NEAR(to.maxX - from.maxX, dx, 2.0);
+    }
+};
 
 TEST_F(FontRenderTest, DemoFontDrawsTextWhereItsWidthSays) {
     qelFont font("Data/Fonts/sans16.fnt");
@@ -31,6 +62,12 @@
     Lit right = DrawAndMeasure([&] { font.Render(150, 5, QELTEXT_RIGHT, L"Hello"); });
     EXPECT_LE(right.maxX, 150);
     EXPECT_GE(right.minX, 150 - static_cast<int>(width) - 1);
+    // The whole text is there, moved from where the left-aligned one at x = 10 stands.
+    ExpectMoved(lit, right, 140 - width);
+
+    // Centring puts the middle of the text at x.
+    Lit centred = DrawAndMeasure([&] { font.Render(80, 5, QELTEXT_CENTER, L"Hello"); });
+    ExpectMoved(lit, centred, 70 - width / 2);
 
     font.SetColor(0xFFFF0000u);
     Lit red = DrawAndMeasure([&] { font.Render(10, 5, QELTEXT_LEFT, L"Hello"); });
@@ -45,17 +82,35 @@
     Lit stopped = DrawAndMeasure([&] { font.Render(10, 5, QELTEXT_LEFT, L"HHHH", 1, 255, &px, &py); });
     EXPECT_FLOAT_EQ(px, 10 + firstTwo);
     EXPECT_LE(stopped.maxX, 10 + static_cast<int>(firstTwo));
+    // Both letters up to the stop are drawn, as if the text ended there.
+    const Picture stoppedPicture = ReadScreen();
+    const Picture two = PlainText(font, L"HH");
+    EXPECT_EQ(CountDifferent(stoppedPicture, two), 0);
+    // Without a stop alpha the letter at the stop keeps the alpha of the text.
+    const Picture ownAlpha = DrawPicture([&] { font.Render(10, 5, QELTEXT_LEFT, L"HHHH", 1); });
+    EXPECT_EQ(CountDifferent(ownAlpha, two), 0);
 
     // A stop on the line feed draws nothing of the second line.
     Lit lineFeed = DrawAndMeasure([&] { font.Render(10, 5, QELTEXT_LEFT, L"HH\nHH", 2, 255, &px, &py); });
     EXPECT_FLOAT_EQ(py, 5 + 19);
     EXPECT_LT(lineFeed.maxY, 5 + 19);
+    EXPECT_EQ(CountDifferent(ReadScreen(), two), 0); // the first line is complete
     Lit both = DrawAndMeasure([&] { font.Render(10, 5, QELTEXT_LEFT, L"HH\nHH"); });
     EXPECT_GE(both.maxY, 5 + 19);
 
     // The glyph at the stop index gets the stop alpha; alpha 0 hides it.
     Lit faded = DrawAndMeasure([&] { font.Render(10, 5, QELTEXT_LEFT, L"HH", 1, 0); });
     EXPECT_LE(faded.maxX, 10 + static_cast<int>(font.GetStringWidth(L"H")));
+    // The letter before the stop is not faded.
+    const Picture fadedPicture = ReadScreen();
+    const Picture one = PlainText(font, L"H");
+    EXPECT_EQ(CountDifferent(fadedPicture, one), 0);
+
+    // An alpha in between neither hides the letter nor draws it in full, and touches no other letter.
+    const Picture half = DrawPicture([&] { font.Render(10, 5, QELTEXT_LEFT, L"HH", 1, 128); });
+    EXPECT_GT(CountDifferent(half, one), 0);
+    EXPECT_GT(CountDifferent(half, two), 0);
+    EXPECT_LE(CountDifferent(half, one), CountDifferent(two, one));
 }
 
 TEST_F(FontRenderTest, ResourceScriptTexturesAndPrecache) {
@@ -88,7 +143,12 @@
     EXPECT_EQ(registered->resgroup, 6);
     EXPECT_STREQ(rm.GetSpriteTextureFile("glyphs"), "Data/Fonts/sans16.png");
     EXPECT_EQ(rm.GetTexture("Data/Fonts/sans16.png"), registered->tex);
-    EXPECT_NE(rm.GetFont("font")->texture, nullptr);
+    qelFont* made = rm.GetFont("font");
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made->texture, nullptr);
+    // A description that sets no options draws as the font file opened directly.
+    qelFont direct("Data/Fonts/sans16.fnt");
+    EXPECT_EQ(CountDifferent(PlainText(*made, L"Hello"), PlainText(direct, L"Hello")), 0);
 
     auto* broken = new RTexture();
     broken->name = "broken";
@@ -132,7 +192,11 @@
     qelParticleSystem coloured(&info);
     coloured.FireAt(80, 32);
     coloured.Update(1.0f);
+    ASSERT_EQ(coloured.particlesAlive, 10);
     Lit red = DrawAndMeasure([&] { coloured.Render(); });
+    // onlyRed holds for a blank screen too, so the particles have to be seen first.
+    EXPECT_GT(red.count, 16);
+    EXPECT_LE(red.count, 10 * 8 * 8);
     EXPECT_TRUE(red.onlyRed);
     engine->Texture_Release(tex);
 }
